The batch test for a file of good pools checks only the exit code and the number of output lines. Have it also confirm that each line holds its own pool's result in input order, and that standard input gives the same output when blank lines are present.

fileOfGoodLinesEndsWithZero writes two pool descriptions with a blank line between them, runs pool --batch on the file, and checks that the exit code is 0 and that r.lines().size() is 2. Neither check looks at what the two lines say. The blank line is where input and output positions stop matching one to one, so the test should show that the pool after the gap still gets its own result.

A count of 2 accepts too much. If the output had the round pool of width 6 first and kEquipped second, or kEquipped twice, the present checks would pass. With the new comparison, index 0 must match what a single run prints for kEquipped and index 1 what a single run prints for the round pool, so both wrong outputs fail. Correct output still gives exit code 0 and two lines.

I take the expected values from a single pool run on standard input rather than from fixed figures, because prices depend on the demo data. The single runs use the same batch data folder as the file run, so the data cannot account for a difference. I compare parsed QJsonObject values, since a single run may lay out its JSON differently from a one-line batch result. I also require exit code 0 and a non-empty object from the single run, otherwise two failed parses would compare as equal.

The same bytes then go to pool --batch with "-" as the input. Both ways of reading probably share the code that splits lines, but this test only exercises the file. Here I can compare piped.out with r.out byte for byte, because both are batch output for identical input. Keeping the two descriptions in one list and building the input from it means the file, the pipe and the single runs cannot drift apart. The test's comment has to state the wider promise, and the missing-file check stays as it is.

@@ -147,18 +147,37 @@
         QCOMPARE(a.readAll(), b.readAll());
     }
 
-    // A file of lines that all succeed ends with 0; blank lines give no output.
+    // A file of lines that all succeed ends with 0; blank lines give no output
+    // and do not shift the results of the pools around them. The same lines on
+    // standard input give the same output.
     void fileOfGoodLinesEndsWithZero()
     {
+        const QList<QByteArray> pools{kEquipped,
+                                      "{\"mainPool\":{\"shape\":1,\"width\":6,\"depth\":1.2}}"};
+        const QByteArray input = pools.at(0) + "\n\n" + pools.at(1) + "\n";
         const QString path = m_dir.filePath(u"good.jsonl"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kEquipped + "\n\n{\"mainPool\":{\"shape\":1,\"width\":6,\"depth\":1.2}}\n");
+        f.write(input);
         f.close();
         const ToolRun r = runTool(u"orvak-cli"_s, {u"--data"_s, dataOf(m_dir.filePath(u"batch"_s)),
                                                    u"pool"_s, u"--batch"_s, path});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines().size(), 2);
+        const QString data = dataOf(m_dir.filePath(u"batch"_s));
+        for (int i = 0; i < pools.size(); ++i) {
+            const ToolRun single =
+                runTool(u"orvak-cli"_s, {u"--data"_s, data, u"pool"_s, u"-"_s}, pools.at(i));
+            QCOMPARE(single.exitCode, 0);
+            const QJsonObject expected = QJsonDocument::fromJson(single.out).object();
+            QVERIFY(!expected.isEmpty());
+            const QByteArray line = r.lines().at(i).toUtf8();
+            QVERIFY2(QJsonDocument::fromJson(line).object() == expected, line.constData());
+        }
+        const ToolRun piped = runTool(
+            u"orvak-cli"_s, {u"--data"_s, data, u"pool"_s, u"--batch"_s, u"-"_s}, input);
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(piped.out, r.out);
         const ToolRun missing =
             runTool(u"orvak-cli"_s, {u"pool"_s, u"--batch"_s, m_dir.filePath(u"yok.jsonl"_s)});
         QCOMPARE(missing.exitCode, 1);
